In the rewards fixture, AppEventProbe spells the name of each app event twice: once where the operation is declared and once where its count is stored. Only a comment asks for the two texts to match. If they differ, calls land under a key that no test looks up. Each name should be written once, with operation names and counts unchanged.

AppEventProbe has three methods, Rewarded, Omc and Interstitial, whose bodies differ only in the string they use as the key into counts. Describe then registers each method under a name, and that name is the same string written out again. The comment in Describe admits the coupling: the declared name has to match the key its method counts under, because AppEvents looks up that same text. Nothing enforces this. If the key in Omc read "LogOmc_shown", a call to "LogOmc_shownEvent" would still succeed, but it would raise counts["LogOmc_shown"], and a lookup of "LogOmc_shownEvent" would find no entry. The same happens if one Op line is paired with the wrong method.

I want one spelling per event and a single step that uses it both as the operation name and as the key. Moving the strings into constants is only half of that, because three methods and three Op calls would still have to be paired by hand. ClassBuilder::Op takes a member function pointer, and these operations have no arguments, so one ordinary method cannot tell which name it was called by. A member template with the name as its template argument solves this: Count<kOmc> is a function of its own, and it knows its key. A small static template, CountedOp, then registers Count<kOperation> under kOperation, so the pairing cannot go wrong.

The template argument has to be a pointer to an object with static storage, since a string literal is not allowed there. That is why the names become static constexpr char arrays in the class. Op is overloaded for const and non-const member functions and deduces its types from the pointer, so I first store the address in a variable of the exact type void (AppEventProbe::*)(). This keeps the call from depending on how a compiler deduces types from the address of a template specialization.

Behaviour stays the same. Two calls to "LogOmc_shownEvent" give counts["LogOmc_shownEvent"] == 2 with the present methods, and they give 2 with Count<kOmc> as well, because indexing the map builds the same std::string key. An operation that is not called still has no entry. The operations are also declared in the same order as before. counts stays public because the fixture reads it, while the constants and the two templates can be private: Describe is a static member and can reach them. The three old methods can go, since the class is defined in this source file and their only use is in Describe.

The existing tests already cover the result: they expect exact counts for "LogRewarded_shownEvent" and "LogOmc_shownEvent", so a broken registration or key would show up there. I see no need for a new case. The comment about matching texts becomes obsolete, so it should give way to one beside the constants saying that each text serves as both the operation name and the key.

@@ -30,19 +30,33 @@
  public:
   // Keyed by operation name; an operation that was never asked for has no entry.
   std::map<std::string, int> counts;
-  void Rewarded() { ++counts["LogRewarded_shownEvent"]; }
-  void Omc() { ++counts["LogOmc_shownEvent"]; }
-  void Interstitial() { ++counts["LogAd_shown_interstitialEvent"]; }
+
+ private:
+  // Each text is both the name an operation is called by and the key it is counted under.
+  static constexpr char kRewarded[] = "LogRewarded_shownEvent";
+  static constexpr char kOmc[] = "LogOmc_shownEvent";
+  static constexpr char kInterstitial[] = "LogAd_shown_interstitialEvent";
+
+  template <const char* kOperation>
+  void Count() {
+    ++counts[kOperation];
+  }
+
+  // Declares the operation `kOperation`, which counts its own calls.
+  template <const char* kOperation>
+  static void CountedOp(ClassBuilder<AppEventProbe>& c) {
+    // Op is overloaded, so the pointer gets its exact type here.
+    void (AppEventProbe::*count)() = &AppEventProbe::Count<kOperation>;
+    c.Op(kOperation, count);
+  }
 };
 
 PP_DEFINE_COMPONENT(AppEventProbe)
 
 void AppEventProbe::Describe(ClassBuilder<AppEventProbe>& c) {
-  // The name given here is the one an operation is called by, and it has to match the key its
-  // method counts under, since AppEvents looks up that same text.
-  c.Op("LogRewarded_shownEvent", &AppEventProbe::Rewarded);
-  c.Op("LogOmc_shownEvent", &AppEventProbe::Omc);
-  c.Op("LogAd_shown_interstitialEvent", &AppEventProbe::Interstitial);
+  CountedOp<kRewarded>(c);
+  CountedOp<kOmc>(c);
+  CountedOp<kInterstitial>(c);
 }
 
 namespace {
